In `ComputeMaterialCurves`, the code that measures the material at one gain is buried inside the nested lambdas that share points between threads. The block arithmetic, scaling, stop check and feeding of the meter are hard to read apart from that sharing. The list of coding functions is also rebuilt on the heap at each call, although the coder table is fixed at compile time, and its length is not tied to the row it fills. Please separate the feeding from the thread sharing and fix the list at compile time. Curves, progress reports and cancellation must stay exactly as they are.

For each point, the worker lambda in `ComputeMaterialCurves` computes a gain, makes a fresh `TMaterialMeter`, walks the material in blocks of `BlockSamples`, scales every sample, feeds the meter and then copies the figures into `row`. That lambda is returned by another lambda, which is itself an argument of `SharePoints`. The block loop therefore sits three levels deep, and the loop that scales the samples is one level deeper still. The numeric work on one gain has little to do with how points are handed out, yet a reader has to hold both in mind at once.

The loop also carries more bookkeeping than it needs. `first` is the offset, `count` is the length of the current block, and `k` indexes both `material[first + k]` and `scaled[k]`. A comment has to explain that the last block may be shorter, and another that leftovers in `scaled` are never measured. The code is correct, but an index slip in a later change would be easy to make and hard to spot.

The second awkward part is `codes`. It is a `std::vector` filled by `push_back` from `Coders` on every call, although `Coders` is an `inline constexpr` array. The row that receives the figures has `CoderCount` slots, while the loop that fills it runs to `codes.size()`. The two agree only because the vector happens to be filled from the whole table, and the types do not express it.

I move the feeding into a function in the unnamed namespace, `FeedAtGain`, which takes the meter, the material, the gain, the thread's scaling buffer and the sharing. It treats `material` as a span that shrinks: take the first `BlockSamples` samples or whatever is left, transform them into `scaled`, feed exactly that many, and drop them from the front. With no offset there is only one length to get right, and it is `block.size()` everywhere. The buffer parameter is a `std::span<double, BlockSamples>`, so a buffer of any other fixed size does not compile.

The stop check has to keep its place and its effect. Today the worker returns from inside the loop when `sharing.Stopped()` is true, which leaves the point unreported. A helper cannot return from the worker, so it returns `false` and the worker returns on that. The check still comes before each block and not after the last one, so a point whose final block is already fed still goes on to its figures. Empty material still skips the check altogether, because the loop body does not run, and the function returns `true`.

For the codes I use a `constexpr` array, `TableCodes`, of `CoderCount` entries filled from `Coders` in table order. `CoderCodes` in the meter's header would be the obvious thing to reuse, but it wants a list of `CoderKind` and returns a vector, so it would keep the allocation and add a list of kinds. With the array, the loop over the figures can run to `row.size()`, which is the same `CoderCount`. I also consider a worker class holding the buffer and the row, but the init-captures already give each thread its own storage, and a class would only restate them.

Take 10000 samples of material. The present loop has `first` at 0, 4096 and 8192 with `count` 4096, 4096 and 1808. The new loop takes blocks of 4096, 4096 and 1808 and then finds the span empty. At index 20 the gain is that of -20 dB, 0.1, so a sample of 0.5 becomes about 1638.35 steps in both versions. A sample of 1.5 is first clipped to 1.0 and becomes about 3276.7. The expression `SourceSample(UnitSample(...), gain)` is the same one, so the values fed are identical to the last bit.

Nothing changes for callers. The chart widget calls `ComputeMaterialCurves` with the same signature, and the write into `points` and the call to `progress` are untouched. `<vector>` is no longer needed here. I include `<cstddef>` in its place, since the file uses `std::size_t` by name.

A test should pin the block boundaries: material of 0, 4095, 4096 and 4097 samples, compared with a meter fed the same scaled samples in a single call. Treating NaN as equal to NaN matters there, because empty material has no signal to compare. A second test should request a stop from the progress callback on one thread and check that the outcome is `coCancelled` and that no further point is reported.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
-#include <vector>
+#include <cstddef>
 
 namespace analysis {
 namespace {
@@ -17,18 +17,39 @@
 // Samples scaled and fed at a time: between two blocks a stop is noticed.
 constexpr std::size_t BlockSamples = 4096;
 
+// Every coder's coding function in table order, so the meter's coder c matches slot c of the row
+// and of each point's block.
+constexpr std::array<SampleCodeFunction, CoderCount> TableCodes = [] {
+    std::array<SampleCodeFunction, CoderCount> codes{};
+    std::ranges::transform(Coders, codes.begin(), &TCoderInfo::Code);
+    return codes;
+}();
+
+// Feeds `meter` the whole of `material` scaled by `gain`, block by block through `scaled`.
+// Returns false if the sharing is stopped before a block: the meter then holds only a part.
+bool FeedAtGain(TMaterialMeter& meter, std::span<const float> material, double gain,
+                std::span<double, BlockSamples> scaled, const TPointSharing& sharing) {
+    while (!material.empty()) {
+        if (sharing.Stopped()) {
+            return false;
+        }
+        // The last block may be shorter than BlockSamples; only its own samples are fed.
+        const std::span<const float> block = material.first(std::min(BlockSamples, material.size()));
+        std::ranges::transform(block, scaled.begin(), [gain](float recorded) {
+            return SourceSample(UnitSample(recorded), gain);
+        });
+        meter.Feed(scaled.first(block.size()));
+        material = material.subspan(block.size());
+    }
+    return true;
+}
+
 } // namespace
 
 CurveOutcome ComputeMaterialCurves(std::span<const float> material, std::span<TMaterialPoint> points,
                                    std::stop_token stop, const MaterialCurveProgress& progress,
                                    int threads) {
     assert(points.size() == MaterialCurveBufferSize && threads >= 1);
-    // The codes are taken in table order, so the meter's coder c matches slot c of the row and of
-    // each point's block.
-    std::vector<SampleCodeFunction> codes;
-    for (const TCoderInfo& coder : Coders) {
-        codes.push_back(coder.Code);
-    }
     // The factory gives each thread a worker with its own scaling buffer and row, and every worker
     // shares the read-only material and codes.
     const bool complete = SharePoints(MaterialCurvePoints, threads, std::move(stop), [&] {
@@ -39,24 +60,12 @@
             const double gain = GainFromAttenuation(-MaterialCurveGainDb(index));
             // A fresh meter for each point, because it accumulates over the whole material at one
             // gain.
-            TMaterialMeter meter(codes);
-            for (std::size_t first = 0; first < material.size(); first += BlockSamples) {
-                // Stop is checked between blocks. Returning leaves the point unreported and its
-                // slots unwritten.
-                if (sharing.Stopped()) {
-                    return;
-                }
-                // The last block may be shorter than BlockSamples, and only its count of samples
-                // is scaled.
-                const std::size_t count = std::min(BlockSamples, material.size() - first);
-                for (std::size_t k = 0; k < count; ++k) {
-                    scaled[k] = SourceSample(UnitSample(material[first + k]), gain);
-                }
-                // Only the first count samples are fed, so leftovers from an earlier, longer block
-                // in scaled are never measured.
-                meter.Feed(std::span(scaled).first(count));
+            TMaterialMeter meter(TableCodes);
+            // Returning on a stop leaves the point unreported and its slots unwritten.
+            if (!FeedAtGain(meter, material, gain, scaled, sharing)) {
+                return;
             }
-            for (std::size_t c = 0; c < codes.size(); ++c) {
+            for (std::size_t c = 0; c < row.size(); ++c) {
                 const TMaterialFigures figures = meter.Figures(c);
                 row[c] = {figures.SnrDb, figures.SegmentalSnrDb};
             }
